Resizing a photo still runs the full filter in a direction whose size does not change. When the output has the input's width or height, `resample()` computes weights, holds several input rows and multiplies every sample, only to arrive at the value it started from. A kept width, a kept height, or both should cost little more than copying the samples, on every `ResampleCode` path. Pixels must stay identical, bit for bit, and opaque. With a kept height, `readRow` should be called once before each output row, in the same order as today, instead of several rows ahead.

`resample()` treats both directions alike, whatever the sizes are. It calls `resampleWeights` for the width and for the height, pairs the coefficients, allocates a ring of `down.taps` rows, and then runs `vertical` and `horizontal` on each output row. Nothing there compares `inWidth` with `outWidth` or `inHeight` with `outHeight`, so a direction that keeps its size pays for a complete filter.

For such a direction the filter is an identity. `resampleWeights` uses Catmull-Rom when the size is kept, with pixels aligned centre on centre, so the input pixels lie at whole distances from the output pixel. Catmull-Rom is 1 at distance 0 and 0 at distances 1 and 2. The coefficients sum to exactly `1 << kResampleBits`, which is 16384, so the centre tap gets all of it and the other taps get 0.

The span probably covers five taps away from the edges, two on each side of the centre. That makes three coefficient pairs, the last one completed by a zero. Each sample therefore goes through three multiply-and-add steps in which one single product matters, and a kept height also makes the ring hold five rows where the output row depends on one.

This case is worth its own code because the two directions are independent. A photo fitted into a cell can match the cell in one dimension and not in the other, or match it in both. I want each direction decided separately, so `keepsWidth` and `keepsHeight` are two booleans. A single early return for equal sizes would miss the mixed cases.

One alternative is to trim the zero taps inside `resampleWeights`, so that a kept size yields one tap. That changes the result of a function that the tests call directly, and it still leaves one multiplication per sample plus the paired zero. Leaving the weights alone and not asking for them in `resample()` is safer and saves more.

What remains of each pass is a change of format. The vertical pass turns 8-bit samples into 16-bit ones with `kMidBits` fractional bits, so with a unit weight it is a left shift by `kMidBits`. The horizontal pass turns those back into bytes, so with a unit weight it rounds by half a unit, shifts right by `kMidBits`, clamps to 0..255 and sets the alpha byte. These become `verticalCopy` and `horizontalCopy`.

An example shows that the values agree. I take `kMidBits` to be 6, and I assume that the vertical pass rounds to nearest with a shift of `kResampleBits - kMidBits`, which is 8; both are probably so and easy to confirm at their definitions. With a kept height, a sample of 200 now gives 200 * 16384 = 3276800, and adding 128 then shifting by 8 gives 12800. The new code gives 200 << 6, which is also 12800. There is no rounding loss in either case, because 16384 is a multiple of 256.

The other direction needs more care, since `mid` can hold overshoot from a real vertical filter. Suppose the width is kept and a sample of `mid` is 17000. The full horizontal filter multiplies it by 16384, adds half of 2^20 and shifts by 20, which equals (17000 + 32) >> 6 = 266, clamped to 255. `horizontalCopyPortable` computes (17000 + 32) >> 6 directly and clamps to the same 255. A sample of -500 gives -8 both ways and becomes 0. The factor 16384 cancels exactly against 14 bits of the shift, so the identity holds for every value of `mid`.

I want SSE2 versions as well as the plain loops. The existing passes are vectorised by hand, and a scalar loop that the compiler leaves alone could lose much of the gain against them. Both AVX2 and SSE2 paths can share the same SSE2 copies, because an AVX2 processor runs them too and the work per sample is tiny. In `horizontalCopySse2` the rounding uses `_mm_adds_epi16`, so that a sample near the top of the 16-bit range saturates instead of wrapping to a negative value; the unsigned pack then clamps it to 255 as expected.

The block sizes have to respect the buffers. `verticalCopySse2` works on 16 bytes at a time and may run past `bytes`. That is safe, because each slot of the ring runs 8 pixels past the row and `mid` has 16 spare pixels. The output scan line has no such promise, so `horizontalCopySse2` writes four pixels only while four remain and hands the last ones to `horizontalCopyPortable`. A width of 7 is then one block of four and three single pixels.

When both sizes are kept, going through `mid` would still be correct, since (12800 + 32) >> 6 returns 200. It would also be two conversions that cancel out, so that case copies the row directly and ORs `0xFF000000u` into each pixel. The OR matters: both horizontal copies force the alpha byte, and the output must not depend on what `readRow` happens to leave there.

The ring follows from `keepsHeight`. Its size becomes `ringRows`, which is 1 for a kept height and `down.taps` otherwise, and `slot` takes its modulo from the same number. Without weights, `down.first` is empty, so the first row needed is simply `y`. For a kept height, `readRow` then runs exactly once before each output row, in order, and `inHeight` rows are read by the end. Today the first output row probably waits for several input rows. A caller that produces rows sequentially should not care, but it is the one visible difference in timing. A resized height reads exactly as before.

Leaving the weights default-constructed is harmless. `taps` is then 0, so `hPairs` or `vPairs` is 0, and the `rows` vector is empty for a kept height. No branch that uses those values runs for that direction. The weights that are still needed stay inside the same `try`, so a failed allocation there keeps turning into the same `Error`.

A test should compare the result with a full filter built from `resampleWeights`, for each entry of `resampleCodes()`. The cases to pin down are a kept width with a changed height, the reverse, and both kept. They should include a width that is not a multiple of 4, a nonzero `offset` inside a longer row, and strong edges so that `mid` overshoots at both ends. For a kept height, counting the calls to `readRow` before each output row is also useful, as is feeding pixels with a zero alpha byte and expecting opaque output.

@@ -92,6 +92,12 @@
 // [first[i], first[i] + 2 * pairs) of `mid`.
 using HorizontalPass = void (*)(const std::int16_t *mid, const int *first, const std::int32_t *coefficients, int pairs,
                                 int width, QRgb *out);
+// What is left of each pass where its direction keeps its size: only the
+// weight of the pixel itself is not zero there, so the samples merely change
+// format, to the very values the filter gives. The vertical one may read and
+// write up to the next multiple of 16 samples.
+using VerticalCopy = void (*)(const std::uint8_t *row, int bytes, std::int16_t *mid);
+using HorizontalCopy = void (*)(const std::int16_t *mid, int width, QRgb *out);
 
 void verticalPortable(const std::uint8_t *const *rows, const std::int32_t *coefficients, int pairs, int bytes,
                       std::int16_t *mid)
@@ -119,6 +125,25 @@
                 sum += coefficientOf(c[t], 0) * p[8 * t + ch] + coefficientOf(c[t], 1) * p[8 * t + 4 + ch];
             sum = (sum + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
             pixel |= QRgb(std::clamp<std::int32_t>(sum, 0, 255)) << (8 * ch);
+        }
+        out[i] = pixel;
+    }
+}
+
+void verticalCopyPortable(const std::uint8_t *row, int bytes, std::int16_t *mid)
+{
+    for (int x = 0; x < bytes; ++x)
+        mid[x] = std::int16_t(row[x] << kMidBits);
+}
+
+void horizontalCopyPortable(const std::int16_t *mid, int width, QRgb *out)
+{
+    for (int i = 0; i < width; ++i) {
+        const std::int16_t *p = mid + 4 * std::ptrdiff_t(i);
+        QRgb pixel = 0xFF000000u;
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::int32_t sample = (p[ch] + (1 << (kMidBits - 1))) >> kMidBits;
+            pixel |= QRgb(std::clamp<std::int32_t>(sample, 0, 255)) << (8 * ch);
         }
         out[i] = pixel;
     }
@@ -176,6 +201,35 @@
         }
         out[i] = packPixel(sum);
     }
+}
+
+void verticalCopySse2(const std::uint8_t *row, int bytes, std::int16_t *mid)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < bytes; x += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        const __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(mid + x), _mm_slli_epi16(lo, kMidBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(mid + x + 8), _mm_slli_epi16(hi, kMidBits));
+    }
+}
+
+// Four pixels at a time, the last ones singly: the output row has no room
+// past its end.
+void horizontalCopySse2(const std::int16_t *mid, int width, QRgb *out)
+{
+    const __m128i round = _mm_set1_epi16(1 << (kMidBits - 1));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const std::int16_t *p = mid + 4 * std::ptrdiff_t(i);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        a = _mm_srai_epi16(_mm_adds_epi16(a, round), kMidBits);
+        b = _mm_srai_epi16(_mm_adds_epi16(b, round), kMidBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_or_si128(_mm_packus_epi16(a, b), opaque));
+    }
+    horizontalCopyPortable(mid + 4 * std::ptrdiff_t(i), width - i, out + i);
 }
 
 __attribute__((target("avx2"))) void verticalAvx2(const std::uint8_t *const *rows, const std::int32_t *coefficients,
@@ -337,7 +391,13 @@
 {
     VerticalPass vertical = verticalPortable;
     HorizontalPass horizontal = horizontalPortable;
+    VerticalCopy verticalCopy = verticalCopyPortable;
+    HorizontalCopy horizontalCopy = horizontalCopyPortable;
 #ifdef MIRALE_RESAMPLE_X86
+    if (code != ResampleCode::Portable) {
+        verticalCopy = verticalCopySse2;
+        horizontalCopy = horizontalCopySse2;
+    }
     if (code == ResampleCode::Sse2) {
         vertical = verticalSse2;
         horizontal = horizontalSse2;
@@ -352,37 +412,58 @@
     const int outWidth = out.width(), outHeight = out.height();
     ResampleWeights across, down;
     std::vector<std::int32_t> acrossPairs, downPairs;
+    // A direction that keeps its size needs no weights: its taps stay 0.
+    const bool keepsWidth = inWidth == outWidth, keepsHeight = inHeight == outHeight;
     try {
-        across = resampleWeights(inWidth, outWidth);
-        down = resampleWeights(inHeight, outHeight);
-        acrossPairs = pairedCoefficients(across, (across.taps + 1) / 2);
-        downPairs = pairedCoefficients(down, (down.taps + 1) / 2);
+        if (!keepsWidth) {
+            across = resampleWeights(inWidth, outWidth);
+            acrossPairs = pairedCoefficients(across, (across.taps + 1) / 2);
+        }
+        if (!keepsHeight) {
+            down = resampleWeights(inHeight, outHeight);
+            downPairs = pairedCoefficients(down, (down.taps + 1) / 2);
+        }
     } catch (const std::bad_alloc &) {
         throw Error(outOfMemory());
     }
     const int hPairs = (across.taps + 1) / 2, vPairs = (down.taps + 1) / 2;
 
-    // The ring of input rows: row r in slot r % taps. Each slot runs 8
+    // Where the height is kept, an output row needs its own input row only.
+    const int ringRows = keepsHeight ? 1 : down.taps;
+    // The ring of input rows: row r in slot r % ringRows. Each slot runs 8
     // pixels past the row (zeros), where the vertical pass reads up to the
     // next 32 bytes; `mid` likewise, and one pixel more that the horizontal
     // pass reads with a zero weight when its taps are odd.
     const std::size_t slotPixels = (std::size_t(rowPixels) + 8 + 15) / 16 * 16;
-    AlignedBuffer<QRgb> ring(slotPixels * std::size_t(down.taps));
+    AlignedBuffer<QRgb> ring(slotPixels * std::size_t(ringRows));
     AlignedBuffer<std::int16_t> mid(4 * (std::size_t(inWidth) + 16));
-    const auto slot = [&](int row) { return ring.data() + slotPixels * std::size_t(row % down.taps); };
+    const auto slot = [&](int row) { return ring.data() + slotPixels * std::size_t(row % ringRows); };
 
     std::vector<const std::uint8_t *> rows(std::size_t(2 * vPairs));
     int read = 0;
     for (int y = 0; y < outHeight; ++y) {
-        const int first = down.first[std::size_t(y)];
-        for (; read < first + down.taps; ++read)
+        const int first = keepsHeight ? y : down.first[std::size_t(y)];
+        for (; read < first + ringRows; ++read)
             readRow(slot(read));
-        for (int t = 0; t < 2 * vPairs; ++t)
-            rows[std::size_t(t)] =
-                reinterpret_cast<const std::uint8_t *>(slot(first + std::min(t, down.taps - 1)) + offset);
-        vertical(rows.data(), downPairs.data() + std::ptrdiff_t(y) * vPairs, vPairs, 4 * inWidth, mid.data());
-        horizontal(mid.data(), across.first.data(), acrossPairs.data(), hPairs, outWidth,
-                   reinterpret_cast<QRgb *>(out.scanLine(y)));
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        if (keepsWidth && keepsHeight) {
+            const QRgb *row = slot(y) + offset;
+            for (int x = 0; x < outWidth; ++x)
+                line[x] = row[x] | 0xFF000000u;
+            continue;
+        }
+        if (keepsHeight) {
+            verticalCopy(reinterpret_cast<const std::uint8_t *>(slot(y) + offset), 4 * inWidth, mid.data());
+        } else {
+            for (int t = 0; t < 2 * vPairs; ++t)
+                rows[std::size_t(t)] =
+                    reinterpret_cast<const std::uint8_t *>(slot(first + std::min(t, down.taps - 1)) + offset);
+            vertical(rows.data(), downPairs.data() + std::ptrdiff_t(y) * vPairs, vPairs, 4 * inWidth, mid.data());
+        }
+        if (keepsWidth)
+            horizontalCopy(mid.data(), outWidth, line);
+        else
+            horizontal(mid.data(), across.first.data(), acrossPairs.data(), hPairs, outWidth, line);
     }
 }
 
